Saving settings throws away everything in settings.txt that the game did not write itself. The file accepts '#' comments and skips keys it does not know, yet the next save drops a player's notes, and also a setting that another version of the game stored there. A save should update the game's own values where they stand, add any that are missing, and leave the other lines as they are. A missing or empty file should get the same text as today, and so should one that would otherwise outgrow the size limit for reading. Loading must give the same results.

The loss comes from what saveSettings hands to writeFileAtomically, which is formatSettings(settings) and nothing else. That text is a fixed comment line followed by six pairs, so whatever the file held before has no way into the new one. The reading side is more generous: parseSettings cuts each line at '#', and the header promises that unknown keys are skipped. The format therefore invites comments and tolerates foreign keys, and the save then deletes both.

This matters more than it first seems, because saving is routine. The game writes the file when the stored settings differ from the ones it ends with, and the sound code also loads and saves it. A player who writes a remark beside the volume can lose it by changing the volume once. A key stored by a newer build is lost the same way when an older build saves.

The fix is to treat the existing text as the starting point. mergeSettings goes through the old text line by line. A line that carries one of the six keys gets its value replaced, and any other line is copied. Keys that had no line are appended at the end in the usual order. I considered collecting the unknown lines and writing them after a freshly formatted block, but that separates comments from the settings they describe and shuffles a file that someone has arranged by hand.

Replacing in place needs the exact position of the value, and the parsing loop already finds it, because everything there is a std::string_view into the line. I move that work into takeLine and splitPair, so that loading and saving agree on what counts as a pair. A second line scanner just for saving could drift from the first one, and then a save might leave a line alone that the next load still obeys. The offset of the value is the distance between value.data() and line.data(), so indentation, an equals sign, a trailing comment and a carriage return all stay untouched.

Take an old file with the two lines "volume 80 # quiet evenings" and "theme dark", and save a volume of 35 with the other settings at their defaults. At present the result is the fixed comment and the six pairs, with "volume 35" among them, and both the remark and the theme line are gone. With the merge, the first line becomes "volume 35 # quiet evenings", "theme dark" follows unchanged, and then come window_width 800, window_height 600, maximized 0, fullscreen 0 and muted 0.

Repeated keys need care. parseSettings applies the pairs in order, so a later valid line overrides an earlier one. If the merge updated only the first "volume" line, an older second one would win on the next load and the save would be silently undone. Every matching line therefore receives the new value. The written flag only decides whether the key still has to be appended.

An empty value is the other awkward shape. For "volume=" the present loop finds the separator and passes on an empty value, and splitPair does the same. The empty view still points at the end of the line, so replacing zero characters there gives "volume=35", which reads back correctly. A bare "volume" with no separator is not a pair under either version, so it is kept as it stands and a proper line is appended. A value that is not a number, such as "volume loud", is replaced whole, so a damaged line is repaired by the next save. A flag spelled as a word is rewritten as 0 or 1, which is what a save writes today as well.

formatSettings can be expressed through the same function, by merging into a text that holds only the comment line. None of the six keys has a line there, so they are all appended in the order of the table, which matches the order in the present snprintf format. Callers compare the output of formatSettings to decide whether to save, so it has to stay identical character for character. This also leaves the written keys listed in one table instead of inside a format string, and the fixed buffer of 256 characters is no longer needed.

On the loading side, the one difference in flow is that a line without a pair now reaches applyPair with an empty key instead of being skipped by continue. A line such as "=5" already produces an empty key today, and applyPair most likely ignores it like any other unknown name. Cutting at '#' with substr(0, line.find('#')) gives the whole line when there is no '#', because npos means everything up to the end.

Size is the one case where keeping everything would do harm. A file just under kMaxSettingsBytes can grow past that limit when missing keys are appended, and then the game would refuse to read its own file and, by the rule in the header, never write it again. When the merged text is too long, saveSettings falls back to formatSettings. Losing the extra lines of such an unusual file is better than freezing the settings for good.

saveSettings reads the file itself to obtain the old text. readDataFile leaves its output unchanged when it does not succeed, so a missing file gives an empty string, exactly like an empty file, and both lead to the plain formatSettings text. The file is a few lines long, so the extra read costs little. If the last line has no newline it gains one, which stops an appended key from running into it.

A test should save over a file with a comment, a blank line, an unknown key, a value with a trailing remark and a repeated key, then compare the whole text as well as what loadSettings returns. It should also cover "volume=" and a file with carriage returns, and check that a missing file and an empty one both end up equal to formatSettings. One more case should start just below the size limit without any known keys, and confirm that the saved file still loads with the saved values.

@@ -1,7 +1,9 @@
 #include "level/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "level/atomic_file.h"
 #include "level/text_file.h"
@@ -15,6 +17,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+/// Cuts the first line off the front of text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// The key and the value on a line, as views into it; both empty when it holds no pair.
+std::pair<std::string_view, std::string_view> splitPair(std::string_view line)
+{
+    line = trim(line.substr(0, line.find('#')));
+    const std::size_t space = line.find_first_of(" \t=");
+    if (space == std::string_view::npos) return {};
+    std::string_view value = trim(line.substr(space + 1));
+    if (!value.empty() && value.front() == '=') value = trim(value.substr(1));
+    return {line.substr(0, space), value};
 }
 
 /// A whole decimal integer, nothing else on the value; false otherwise.
@@ -49,6 +70,39 @@
         settings.volume = number;
 }
 
+/// The old text with the settings written into it: each line with one of our
+/// keys gets the new value in place, a key without a line gets one at the end,
+/// and other lines (comments, blank lines, unknown keys) are kept.
+std::string mergeSettings(std::string_view old, const Settings& settings)
+{
+    struct { std::string_view key; int value; bool written; } stored[] = {
+        {"window_width", settings.windowWidth, false},
+        {"window_height", settings.windowHeight, false},
+        {"maximized", settings.maximized ? 1 : 0, false},
+        {"fullscreen", settings.fullscreen ? 1 : 0, false},
+        {"volume", settings.volume, false},
+        {"muted", settings.muted ? 1 : 0, false},
+    };
+    std::string merged;
+    while (!old.empty()) {
+        std::string line(takeLine(old));
+        const auto [key, value] = splitPair(line);
+        for (auto& entry : stored) {
+            if (entry.key != key) continue;
+            const auto start = static_cast<std::size_t>(value.data() - line.data());
+            line.replace(start, value.size(), std::to_string(entry.value));
+            entry.written = true;
+            break; // key and value pointed into the line as it was
+        }
+        merged += line;
+        merged += '\n';
+    }
+    for (const auto& entry : stored) {
+        if (!entry.written) merged.append(entry.key).append(" ").append(std::to_string(entry.value)).append("\n");
+    }
+    return merged;
+}
+
 } // namespace
 
 Settings parseSettings(std::string_view text)
@@ -57,16 +111,8 @@
     int width = -1;
     int height = -1;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
-        const std::size_t space = line.find_first_of(" \t=");
-        if (line.empty() || space == std::string_view::npos) continue;
-        std::string_view value = trim(line.substr(space + 1));
-        if (!value.empty() && value.front() == '=') value = trim(value.substr(1));
-        applyPair(line.substr(0, space), value, settings, width, height);
+        const auto [key, value] = splitPair(takeLine(text));
+        applyPair(key, value, settings, width, height);
     }
     if (validWindowSize(width) && validWindowSize(height)) {
         settings.windowWidth = width;
@@ -77,14 +123,7 @@
 
 std::string formatSettings(const Settings& settings)
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "# Tangloop settings, rewritten when the game closes\n"
-                  "window_width %d\nwindow_height %d\nmaximized %d\nfullscreen %d\n"
-                  "volume %d\nmuted %d\n",
-                  settings.windowWidth, settings.windowHeight, settings.maximized ? 1 : 0,
-                  settings.fullscreen ? 1 : 0, settings.volume, settings.muted ? 1 : 0);
-    return text;
+    return mergeSettings("# Tangloop settings, rewritten when the game closes\n", settings);
 }
 
 Settings loadSettings(const std::string& path)
@@ -109,7 +148,12 @@
                      path.c_str());
         return false;
     }
-    if (writeFileAtomically(path, formatSettings(settings))) return true;
+    // Lines that are not ours stay, unless the file would grow too large to be read back.
+    std::string text;
+    readDataFile(path, text, kMaxSettingsBytes);
+    text = text.empty() ? formatSettings(settings) : mergeSettings(text, settings);
+    if (text.size() > kMaxSettingsBytes) text = formatSettings(settings);
+    if (writeFileAtomically(path, text)) return true;
     std::fprintf(stderr, "Unable to save settings to %s\n", path.c_str());
     return false;
 }
